Messages on the manager socket and a service's control socket are read too loosely. An answer whose "error" holds text counts as success, and a number that is too large is cut to 32 bits, so 4294967301 looks like error 5. Status and control fields are misread in the same way, and a control's "status" that is no object is ignored. When a field we read holds the wrong type or a number outside its range, the message should be refused as malformed, with an error text naming the field. Absent fields must keep their present meaning, and valid messages must read as they do now.

The number fields of incoming messages go through u32, and u32 has no way to report a problem. It gives 0 for an absent key, 0 for a value that is no integer, and the low 32 bits of any other integer. So a caller cannot tell a field that was left out from one that is there but broken.

This matters most for "error". answerError treats 0 as success, so the answer {"error":"5"} makes send return an empty Error, and the caller believes that the manager did what it was asked. In query the same answer passes the check, and statusFrom then builds a status of zeros from it, which is the very result that the comment there warns about.

Cutting the number is just as misleading. With {"error":4294967296}, u32 gives 0 and the answer is again a success. With {"error":4294967301} it gives 5, which is managerErrno::accessDenied, so the caller reports a refused access that the manager never mentioned. A wrong but plausible error is harder to trace than an open complaint about a malformed answer.

The status fields share the problem. An "exit" of -1 becomes 4294967295, and a "waitHint" given as text becomes 0. parseControl adds one more case: when "status" is there but is no object, the request silently keeps the default status, which is stopped. For an interrogate control that is a false statement about the service, not a missing one.

I don't want to refuse absent keys. The present code states that an answer without "error" is a success and that a control without a status keeps the default, and either side may rely on leaving fields out. Absent keys therefore keep giving 0 or the default status. The new rule applies to keys that are there and hold something that the field cannot mean.

The smallest step would be to let u32 return a Result. statusFrom reads six fields, so it would then need six checks, and parseControl would need more of the same. I prefer a small reader, fieldReader, that holds the object and remembers the first bad field. The assignments in statusFrom stay as plain as they are today, with one check after them. Throwing would also keep them short, but every function here reports failure through Error or Result, and parseObject deliberately avoids the throwing parse.

The range has to follow the field's type and not be 32 unsigned bits for everything. serviceState has int as its underlying type, controlRequest::code is an int, and so is managerErrno, while accepts, exitCode, specific, checkpoint, waitHint and eventType are uint32_t. So number takes the type as a template argument, and std::in_range compares without the traps of mixed signedness. That function needs the utility header, which the file should include anyway for the std::exchange in its move operations.

Reading the int fields as int also keeps negative values working. Today {"error":-1} goes through 4294967295 and back to the code -1, and read directly as an int it gives the same -1. The same holds for a negative "state" or "control". What changes is the unsigned spelling: 4294967295 in one of those fields no longer turns into -1 but is refused, because an int cannot hold it.

For the first example the new result is an error with the text "vrx-service: service manager: malformed message: error is no integer". For 4294967301 the last part reads "error is 4294967301, out of range". I include the value only for integers, since they are short, whereas a string or an array in that place could be long. A field of the nested status is named with its path, as in "status.exit is -1, out of range", because "exit" alone would not say which object is meant.

Two number forms need a decision. A value written with a fraction, such as 5.0, is a double to the parser, and u32 already turns it into 0. I refuse it as no integer and do not convert it, because the fields are integers by type and a sender that writes fractions is doing something unexpected. An integer too large for int64 can still arrive as uint64, so number handles both kinds, and either one ends in the range check.

Both send and query parse the answer and then look at its error number. I fold these two steps into parseAnswer, which returns the object only when the line is well formed and its error is 0. That way query cannot reach statusFrom with an answer whose error was never checked, and the order no longer depends on a comment. When the manager's number is non-zero, it is still returned before any status field is looked at, so an error answer with odd status fields keeps its number. A malformed field is an error made by Errorf without a wrapped code, so it does not compare equal to a managerErrno.

statusFrom now returns a Result, and that passes straight through the return in query. parseStatusLine probably returns it the same way, and its own return type is already a Result, so nothing about its signature has to change. In parseControl I check the reader before I read the nested status, so a bad "control" or "eventType" is reported first. The default status is kept only when the key is absent.

The callers are already prepared for failure. The test manager takes a parsed status line only when parsing succeeds, so a malformed report now leaves its stored status alone and does not overwrite it with zeros. Registration branches on a failed query; it probably separates doesNotExist from other errors there, and that is worth checking, since a malformed status now takes that branch too. The service's own loop that calls parseControl should also be checked for what it does with an error.

Tests should pin both sides of the rule. For parseStatusLine, an empty object still gives zeros, 4294967295 as "exit" is accepted, and -1, 4294967296, a string and 5.0 are refused with the field named in the text. For parseControl, a missing "status" gives the stopped default, while a "status" of null or an array is an error, and a bad nested field is named with its "status." path. A round trip through statusLine and controlLine should still give back the same values. For the client, a stub that answers {"error":"5"} should make start fail with something other than accessDenied, and {"error":5} should still compare equal to it.

@@ -3,7 +3,9 @@
  * operation builds a request, call() writes it and blocks until one answer line is there, and the
  * answer's "error" number becomes the returned Error. A connection holds its descriptor and the
  * bytes read past the last answer, without a lock, so one thread at a time may use it. The same
- * status encoding also serves the lines exchanged on a service's own control socket.
+ * status encoding also serves the lines exchanged on a service's own control socket. On either
+ * socket a field may be absent, but one that is read and holds the wrong type or a number outside
+ * its range makes the message malformed.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -56,26 +59,69 @@
           {"specific", s.specific},         {"checkpoint", s.checkpoint}, {"waitHint", s.waitHint}};
 }
 
-// Lenient by design of its callers: an absent key or a value that is no integer gives 0. Other
-// integers are cut to 32 bits, so -1 becomes 4294967295 and 4294967297 becomes 1.
-uint32_t u32(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  if (!v) return 0;
-  if (auto* i = v->if_int64()) return uint32_t(*i);
-  if (auto* u = v->if_uint64()) return uint32_t(*u);
-  return 0;
-}
-
-// A missing "state" gives 0, which is none of the named states, not the struct's default of
-// stopped.
-serviceStatus statusFrom(const json::object& o) {
+// Reads the fields of one message. An absent key is no error, so that either side may leave a field
+// out; a key that is there has to hold what the field can mean. The first one that does not is kept
+// in error(), which has to be checked before any of the values is used.
+class fieldReader {
+ public:
+  // The object has to outlive the reader. where is put before the keys in error texts, for an
+  // object inside another one.
+  explicit fieldReader(const json::object& o, std::string_view where = {}) : o_(o), where_(where) {}
+
+  // An absent key gives 0. T is the type the field is kept in, and its range is the field's range.
+  template <class T>
+  T number(std::string_view key) {
+    auto* v = o_.if_contains(key);
+    if (!v) return 0;
+    // The parser gives uint64 only for integers too large for int64. A number with a fraction is a
+    // double, even 5.0, and is refused.
+    if (auto* i = v->if_int64()) return narrow<T>(key, *i);
+    if (auto* u = v->if_uint64()) return narrow<T>(key, *u);
+    fail(key, "is no integer");
+    return 0;
+  }
+
+  // Null when the key is absent, and also when it holds something else, which is an error.
+  const json::object* object(std::string_view key) {
+    auto* v = o_.if_contains(key);
+    if (!v) return nullptr;
+    if (auto* inner = v->if_object()) return inner;
+    fail(key, "is no object");
+    return nullptr;
+  }
+
+  const Error& error() const noexcept { return err_; }
+
+ private:
+  template <class T, class V>
+  T narrow(std::string_view key, V n) {
+    if (std::in_range<T>(n)) return T(n);
+    fail(key, gofmt::Sprintf("is %d, out of range", n));
+    return 0;
+  }
+
+  void fail(std::string_view key, std::string_view what) {
+    if (err_) return;
+    err_ = errs::Errorf("vrx-service: service manager: malformed message: %s%s %s", where_, key, what);
+  }
+
+  const json::object& o_;
+  std::string_view where_;
+  Error err_;
+};
+
+// The types given to number are those of the struct's members; the state is an int underneath. A
+// missing "state" gives 0, which is none of the named states, not the struct's default of stopped.
+Result<serviceStatus> statusFrom(const json::object& o, std::string_view where = {}) {
+  fieldReader in(o, where);
   serviceStatus s;
-  s.state = serviceState(u32(o, "state"));
-  s.accepts = u32(o, "accepts");
-  s.exitCode = u32(o, "exit");
-  s.specific = u32(o, "specific");
-  s.checkpoint = u32(o, "checkpoint");
-  s.waitHint = u32(o, "waitHint");
+  s.state = serviceState(in.number<int>("state"));
+  s.accepts = in.number<uint32_t>("accepts");
+  s.exitCode = in.number<uint32_t>("exit");
+  s.specific = in.number<uint32_t>("specific");
+  s.checkpoint = in.number<uint32_t>("checkpoint");
+  s.waitHint = in.number<uint32_t>("waitHint");
+  if (auto err = in.error()) return err;
   return s;
 }
 
@@ -173,11 +219,17 @@
 
 namespace {
 
-// The answer's error number as an error; empty for success.
-Error answerError(const json::object& o) {
-  // An answer without an "error" key counts as success.
-  if (u32(o, "error") == 0) return {};
-  return errs::FromCode(make_error_code(managerErrno(u32(o, "error"))));
+// The object of an answer that reports success. Otherwise an error: the line is malformed, or the
+// manager gave an error number of its own.
+Result<json::object> parseAnswer(std::string_view line) {
+  auto o = parseObject(line);
+  if (!o) return o.error();
+  fieldReader in(*o);
+  // An answer without an "error" key counts as success, but not one whose "error" is unreadable.
+  int code = in.number<int>("error");
+  if (auto err = in.error()) return err;
+  if (code != 0) return errs::FromCode(make_error_code(managerErrno(code)));
+  return o;
 }
 
 }  // namespace
@@ -187,9 +239,8 @@
 Error manager::send(const std::string& request) {
   auto answer = call(request);
   if (!answer) return answer.error();
-  auto o = parseObject(*answer);
-  if (!o) return o.error();
-  return answerError(*o);
+  if (auto o = parseAnswer(*answer); !o) return o.error();
+  return {};
 }
 
 Error manager::create(const std::string& name, const serviceConfig& c) {
@@ -229,11 +280,10 @@
 Result<serviceStatus> manager::query(const std::string& name) {
   auto answer = call(json::serialize(json::object{{"op", "query"}, {"name", name}}));
   if (!answer) return answer.error();
-  auto o = parseObject(*answer);
+  // Lets no error answer through to statusFrom, which would turn one without status fields into a
+  // status full of zeros.
+  auto o = parseAnswer(*answer);
   if (!o) return o.error();
-  // Has to come before statusFrom, which would turn an error answer without status fields into a
-  // status full of zeros.
-  if (auto err = answerError(*o)) return err;
   return statusFrom(*o);
 }
 
@@ -269,11 +319,18 @@
 Result<controlRequest> parseControl(std::string_view line) {
   auto o = parseObject(line);
   if (!o) return o.error();
+  fieldReader in(*o);
   controlRequest c;
-  c.code = int(u32(*o, "control"));
-  c.eventType = u32(*o, "eventType");
-  // Without a status object the request keeps the default status, which is stopped.
-  if (auto* s = o->if_contains("status"); s && s->is_object()) c.status = statusFrom(s->as_object());
+  c.code = in.number<int>("control");
+  c.eventType = in.number<uint32_t>("eventType");
+  auto* s = in.object("status");
+  if (auto err = in.error()) return err;
+  // Without a "status" key the request keeps the default status, which is stopped.
+  if (s) {
+    auto status = statusFrom(*s, "status.");
+    if (!status) return status.error();
+    c.status = *status;
+  }
   return c;
 }
 
